The directory budget tests promise a check at two directory sizes, so that a cost growing where it should not shows up. The budget of listing all agents of an ACD group is measured at one size only, with 50 groups. A cost per group could therefore settle into the expected numbers unnoticed. Check that budget, and the number of agents listed, at two numbers of groups.

The comment at the top says that each budget is checked at two sizes of the directory, so that a cost growing where it should not shows as a changed count. The `AllAgents` test does not keep that promise. It builds a single `GroupsBudget`, whose number of groups is fixed by `kGroups = 50`, and compares the first and the later call with literal counts. Those literals are exact, but at one size nothing tells which part of them depends on the number of groups.

Suppose that `AllAgents` starts to walk over all groups on its first call, one step per group and one past the end. With 50 groups, "find next object" goes from 1034 to 1085. Someone who takes that for a new fixed cost writes 1085 into the test, and it passes again. With 5 and 50 groups the same walk gives 1040 and 1085, so no single literal satisfies both sizes, and the dependence on the number of groups is visible at once.

I make the number of groups a constructor argument and leave the agents and skills at 500 and 30. Varying the agents is the other obvious choice, but the comments in the test show that the first call legitimately walks the users and the agent numbers, and that both calls look up the links of the required skills. Those expectations would need formulas for each size. The other groups should contribute nothing to the first group's list, so the same literals must hold at both sizes, which is the stronger statement. The 1034 steps agree with this: 501 for the passwords, 1 for the PINs, 501 for the agent numbers and 31 for the skills leave no step for a group.

The smaller size cannot be arbitrary. A group's first skill is marked optional, and the test's comment speaks of a flag per required skill, so the flag belongs to the skill and not to the group. Groups 0, 1 and 2 therefore mark skills 0, 1 and 2, which are exactly the three that the first group requires. The present class comment, which calls only the first of them optional, is misleading. With one or two groups some of these flags would be missing, and the set of qualified agents could probably change. With 5 groups the first group has the same members, skills and flags as with 50, so I state the minimum of 3 in the class comment.

The test should pin down three things at each size: the counts of the first call, the counts of a later call, and the number of agents listed. I keep the existing checks that both calls list the same number and that it exceeds 10, and I add that this number is equal at both sizes. Without that, a group's list could take in agents because of unrelated groups while the call counts stay the same. Every failure message names the number of groups. The fixture still goes out of scope before `CoUninitialize`, because it lives inside the loop body.

@@ -1,7 +1,7 @@
 // The directory calls that refreshing the users collection and committing a user cost, counted
 // on the recording directory: the budget written beside the users benchmark in the README.
 // Each is checked at two sizes of the directory, so that a cost growing with the number of users
-// where it should not shows as a changed count.
+// or groups where it should not shows as a changed count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -240,13 +240,14 @@
   CoUninitialize();
 }
 
-// A supervisor over 500 agents, 30 skills and 50 groups: agent i holds skills i, i+1 and i+2
-// (modulo 30) at levels 60..99, group g requires skills g, g+1 and g+2 (the first of them
-// optional) and has 10 fixed members.
+// A supervisor over 500 agents, 30 skills and `groups` groups: agent i holds skills i, i+1 and i+2
+// (modulo 30) at levels 60..99, group g requires skills g, g+1 and g+2 and has 10 fixed members.
+// Each group's first skill is marked optional; the mark is the skill's own, so from 3 groups on
+// (use no fewer) all three skills of the first group are optional, whatever the number of groups.
 class GroupsBudget {
  public:
-  static constexpr int kAgents = 500, kSkills = 30, kGroups = 50;
-  GroupsBudget() {
+  static constexpr int kAgents = 500, kSkills = 30;
+  explicit GroupsBudget(int groups) {
     for (int i = 0; i < kAgents; ++i) {
       const std::string id = "a" + std::to_string(1000 + i);
       Put("USER", id, "NAME", "Agent " + std::to_string(i));
@@ -259,7 +260,7 @@
       Put("GROUPATTR", Skill(s), "SKILL", "skill");
       Put("GROUPATTR", Skill(s), "NAME", "Skill " + std::to_string(s));
     }
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       const std::string id = "G" + std::to_string(100 + g);
       Put("GROUPATTR", id, "CEA", "cea");
       Put("GROUPATTR", id, "REQSKILLLEV", "70");
@@ -313,23 +314,29 @@
 
 TEST(DirectoryBudgetTest, AllAgentsReadsEachRequiredSkillsLinksOncePerCall) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  {
-    GroupsBudget budget;
+  long listedBefore = 0;  // the agents listed at the previous size
+  for (int groups : {5, 50}) {
+    GroupsBudget budget(groups);
     long listed = 0;
     const Counts first = budget.AllAgents(listed);
     const long firstListed = listed;
     const Counts again = budget.AllAgents(listed);
-    EXPECT_EQ(listed, firstListed);
-    EXPECT_GT(listed, 10);  // the fixed members and some qualified agents
+    EXPECT_EQ(listed, firstListed) << groups << " groups";
+    EXPECT_GT(listed, 10) << groups << " groups";  // the fixed members and some qualified agents
+    // The other groups add nothing to the first one's agents, nor to the calls below.
+    if (listedBefore != 0) {
+      EXPECT_EQ(listed, listedBefore) << groups << " groups";
+    }
+    listedBefore = listed;
     // The first call fills what it uses: the agents (the users' two walks and the agent numbers'
     // walk, each one step past its end), the skills' walk, the group's member list twice (members
     // and required skills) and each required skill's 50 links, whose agents are looked up once as
     // they are set and once for their level.
     EXPECT_EQ(first, (Counts{{"find by value", 300}, {"find next object", 1034}, {"next entry", 181}, {"read", 4}}))
-        << "first call";
+        << "first call, " << groups << " groups";
     // Every later call: the required level, each required skill's flag and one look-up per link of
     // the required skills; no walk, nothing written.
-    EXPECT_EQ(again, (Counts{{"find by value", 150}, {"read", 4}})) << "later call";
+    EXPECT_EQ(again, (Counts{{"find by value", 150}, {"read", 4}})) << "later call, " << groups << " groups";
   }
   CoUninitialize();
 }
